Saving over an existing picture keeps that picture's mode, but the new file gets the owner and group of whoever saves. The picture's access list and the user's own extended attributes, such as tags and comments, are lost. In a folder shared by a group, one save can leave colleagues unable to write the picture again.

A picture that replaces another should take over its owner and group as far as the system permits. On Linux it should also take over the access list and user attributes. Failing to carry these over must not fail the save. New pictures keep the usual mode.

After the temporary file exists, `OutOpen` prepares it to stand in for the target. It calls `stat` on the target, and when that is a regular file it copies `old.st_mode & 07777` onto the descriptor with `fchmod`. Otherwise it applies the usual mode, 0666 without the umask bits. Nothing else from the old file is consulted, although `old` already holds its owner and group.

The cause is that the picture is a fresh file and not the old one rewritten. `mkstemp` creates it under the ids of the running process, or with the folder's group where the folder is set up that way. Whatever belonged to the old inode has to be carried over explicitly, and today only the mode is.

Copying the mode alone does not preserve who can use the picture, because the group bits only mean something together with the group. Take a picture owned by uid 1001, group 200, mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 200. The present lines produce a file of 1000:1000 with mode 0664. For uid 1001, who is in group 200 but not in group 1000, the bits that now count are the last ones, which allow reading only.

That matters for this library in particular, because `OutOpen` is documented to refuse, with EACCES, a file the user may not write. So the first colleague's save makes the second colleague's save fail. With the new lines the result is 1000:200 with mode 0664, and uid 1001 can still write it through the group.

A save run as root shows the same thing more sharply. A picture of 1000:1000 with mode 0644 becomes 0:0 with mode 0644, and its own user can then no longer overwrite it. Under the new lines root is normally able to set both ids, so the file stays 1000:1000.

For the ids I add `KeepOwner`. It does nothing when the new file already has the right owner and group, which is the common case of a user saving over their own picture. Otherwise it tries `fchown` with the old owner and the old group. An ordinary user usually cannot give a file away, so on failure it tries again with the new file's present owner and the old group, which the system permits to a member of that group. If that fails too, the file keeps the ids it was created with, as it does today.

Extended attributes need separate treatment. On Linux the access list is itself an attribute, `system.posix_acl_access`, and the names beginning with `user.` hold what people and their file managers attach. I copy exactly those two kinds. Other names, such as security labels, belong to the system, which gives a new file its own, so copying them would interfere with it. The calls in `sys/xattr.h` have different signatures elsewhere, so this part is compiled for Linux only, and other platforms get an empty `KeepAttributes`.

The size of an attribute is not known in advance, so `ReadAttribute` asks for it first and then reads. Another process may enlarge the value between the two calls, which gives ERANGE, and in that case it asks again, up to three attempts in total. An attribute with an empty value is legitimate and is carried over as empty. A file system without attributes fails the first listing, and the copying simply ends there.

The order of the steps is important. Attributes go first, while the file still belongs to the process and has the 0600 that `mkstemp` gave it. With a target mode such as 0464, setting the mode first could stop the new owner from adding `user.` attributes. The owner comes next, and the mode last, because a change of owner may clear the set-id bits that `old.st_mode & 07777` includes.

The access list and the final `fchmod` do not conflict. On a file with an access list, the group bits in `st_mode` show the list's mask, and `fchmod` writes the group bits back into that mask. Applying the old mode to the copied list therefore gives the same mask the old file had.

I considered writing into the existing file in place, which would keep all of this without extra work. That would give up the reason for the temporary file, which is that a failed export leaves the older picture intact. Keeping the replacement and copying what the old inode carried is the smaller and safer step.

Only a failure to set the mode still fails the open, as now, and `TakeOver` returns false directly after that `fchmod`, so the caller's `NoteFileError(errno)` records the right reason. A lost tag or group should not cost the user the picture, so the other failures are ignored. One consequence I accept is that a `user.` attribute describing the old contents, such as a checksum, also survives. Its name does not reveal this, and a program that rewrites a file in place would leave it as well.

I put the three steps into `TakeOver`, and the umask handling into `UsualMode`, so that `OutOpen` keeps a single decision with its existing clean-up. When the target does not exist or is not a regular file, `TakeOver` goes straight to the usual mode. With a umask of 022 a new picture therefore still gets 0644.

A test should save over a file with mode 0600 and over one with 0664 and find the same modes afterwards. On a Linux file system that supports it, a `user.` attribute with a value and one with an empty value should both survive. Where the test user has a second group, a file moved to that group should keep it after a save. Checking the owner needs root, so that case probably has to be skipped in an ordinary run. A save to a path with no older file should still get the umask result.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 
@@ -76,6 +80,62 @@
   }
   closedir(dir);
 }
+
+#if defined(__linux__)
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// True for the extended attributes a replacing file takes over: the user's
+// own (tags and comments of a file manager) and the access list. The others
+// belong to the system, which gives a new file its own.
+bool IsKeptAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0 ||
+         std::strcmp(name, kAccessListAttribute) == 0;
+}
+
+// Reads the attribute `name` of the file at `path` into `bytes`, or the list
+// of its attribute names (each zero-terminated) when `name` is null. False
+// when it cannot be read.
+bool ReadAttribute(const char* path, const char* name, std::vector<char>* bytes) {
+  // The size is asked first; what grew before the read is asked again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size =
+        name == nullptr ? listxattr(path, nullptr, 0) : getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = name == nullptr ? listxattr(path, bytes->data(), bytes->size())
+                                        : getxattr(path, name, bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the kept attributes of the file at `path` to the new file behind
+// `fd`. One that cannot be read or set is left out: it is no reason to lose
+// the picture.
+void KeepAttributes(const char* path, int fd) {
+  std::vector<char> names;
+  if (!ReadAttribute(path, nullptr, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (!IsKeptAttribute(name) || !ReadAttribute(path, name, &value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+void KeepAttributes(const char* /*path*/, int /*fd*/) {}
+
+#endif
 
 // The file a write of `path` replaces: `path`, or the final target when it
 // is a symbolic link (a dangling link's target too), so that the link stays
@@ -103,6 +163,44 @@
   return true;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it
+// replaces. Usually only root may give a file away; any other user still
+// keeps the group when a member of it, so that a picture shared by a group
+// stays writable for the group. Where neither is allowed the file keeps the
+// ids it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t owners[] = {old.st_uid, made.st_uid};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+}
+
+// The mode of a file that replaces none: what the umask leaves of 0666.
+mode_t UsualMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Prepares the new file behind `fd` to take the place of the one at
+// `target`: its attributes, owner, group and mode, or the usual mode when
+// there is no regular file to replace. False, with errno set, when the mode
+// cannot be set; the rest is kept as far as the system allows.
+bool TakeOver(int fd, const char* target) {
+  struct stat old {};
+  if (stat(target, &old) != 0 || !S_ISREG(old.st_mode)) return fchmod(fd, UsualMode()) == 0;
+  // The attributes first, while the file is this user's own and writable;
+  // the mode last, since a change of owner may clear its set-id bits. The
+  // group bits of a file with an access list are the list's mask, so the
+  // old mode leaves the copied list as it was.
+  KeepAttributes(target, fd);
+  KeepOwner(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool OutOpen(OutFile* out, const char* path) {
@@ -149,18 +247,10 @@
     out->tempPath[0] = '\0';
     return false;
   }
-  // mkstemp creates 0600; the picture keeps the mode of the file it
-  // replaces (a user's 0600 stays 0600), a new one gets the usual mode.
-  struct stat old {};
-  mode_t mode = 0;
-  if (stat(target, &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd, mode) != 0) {
+  // mkstemp creates 0600 under this user's ids; the picture keeps the mode
+  // of the file it replaces (a user's 0600 stays 0600) and, where allowed,
+  // its owner, group and attributes; a new one gets the usual mode.
+  if (!TakeOver(fd, target)) {
     NoteFileError(errno);
     close(fd);
     unlink(out->tempPath);
